Tabbing through a real-valued edit on the weather sheet without typing can change the stored value. The shown text is rounded and may be in another unit, so reading it back need not give the same number. An untouched altitude can then replace a barometric pressure typed by hand, and an untouched wind height can make OK ask about revising the pressure modifiers. Leaving such an edit with the text it was shown with should keep its in-range value exactly as it is. Typed values and values outside the field's limits should be read as they are today.

WeatherPageField runs whenever an edit loses focus, whether or not the user typed in it. For a real-valued edit it saves the current value in before, calls fReadRealField, and carries on with whatever the reader has put into the working copy. The altitude step then compares *b->value() with before using an exact float comparison. Its comment promises that just passing through the field leaves a pressure typed by hand alone.

That promise depends on the value surviving a trip through text. The edit shows the value in the selected unit with a limited number of digits, and the reader parses that text and converts it back to the base unit. I have not checked the reader's body, but its header says that every reader writes the stored value back into the field, and nothing there suggests that it recognises untouched text. So the number that comes back is probably the rounded one, and an exact comparison treats it as a new value.

Take an altitude of 1609 m shown in feet, and assume six significant digits. The edit shows 5278.87, and 5278.87 times 0.3048 is about 1608.9996. Under the present lines this differs from 1609, so w.steady.Pb is overwritten with AltitudePressure, about 83.4 kPa, even if the user had entered 95000 Pa by hand. With the new lines the text matches what 1609 m is shown as, the altitude stays 1609, and 95000 Pa survives.

The wind page has the same weakness, but it appears later. A wind height of 12.3 m appears as 40.3543 ft, which reads back as roughly 12.29999 m. WeatherPageApply tests w.wH != rc.wH, so it asks whether to revise the wind pressure modifiers although nobody changed the height. humidityChanged is exposed too, because it compares two ratios exactly and a slightly moved temperature or pressure gives a different ratio.

One option is to put a tolerance into each of those comparisons. I prefer not to, because the tolerance would have to match the number of digits shown, and it would be easy to swallow a real edit: 101325 to 101324 Pa is a relative change of just under 1e-5. It would also leave the working copy drifting, so the rounded number would still be stored. Keeping the value exact at the point where the edit is read lets the later comparisons stay as they are.

The most direct test for an untouched edit is its text. leftAsShown takes the current text, lets fShowRealField write the old value into the same edit, and compares the two strings. Since the show routine itself produces the reference text, I need no knowledge of its digit count or number format. When the strings differ, the user's text goes back into the edit before the reader sees it. I could instead remember the shown text for each binding, but that would be extra state to refresh on page open, on a unit change and after each read.

The limits need some care. A project file may hold a value outside the range in the table, and today leaving such an edit passes it to fReadRealField with b->min and b->max. Skipping the reader there would silently drop that check, so readEdit skips it only when the old value is within its limits. withinLimits treats NO_LIMIT as an untested side, which the wind height needs because its row has no upper limit. Anything out of range still goes to the reader.

The steps after the read must still run for an untouched edit. The humidity refresh, the modifier display and the time zone warning do not depend on whether the value changed, so I do not return early from WeatherPageField. readEdit simply reports whether the value is different, and only the altitude step uses that result. The day edit is a short integer handled by a separate branch, so it needs none of this.

There is one consequence to accept. If the stored pressure is 101325.3 Pa and the edit shows 101325, typing 101325 again keeps 101325.3, because the text is the same as before. I think that is right, since the sheet cannot tell this from passing through and the user sees the same figure either way. Another limit is that typing a different value and then typing the old text back still goes through the reader, so that sequence can still end on a rounded number.

A test should open the Location page with 1609 m in feet, set a steady pressure by hand, leave the altitude edit without typing, and expect both numbers to be exactly unchanged. A second test should do the same with a wind height in feet, apply the Wind page and expect no modifier question. It is also worth checking that a really different altitude still replaces the pressure, and that text outside the limits gets the same treatment from the reader as before.

@@ -20,7 +20,9 @@
 // Edits steady weather, wind, location and display weather in WeatherWork, a copy that
 // WeatherSheetBegin must fill from PrjRunControl before a page opens. A single table ties the
 // real-valued edits to their copy field, unit and limits, and opening a page, leaving an edit and
-// changing units all go through it. Pages affect one another through the copy: a new altitude
+// changing units all go through it. An edit left with the text it was shown with keeps its value to
+// the last bit, so the exact comparisons below see real changes and not the rounding of a text.
+// Pages affect one another through the copy: a new altitude
 // replaces the steady pressure and with it the humidity. WeatherPageApply writes back just the
 // page it is given, asking its questions while the run control still holds the old values.
 WeatherSheetWork WeatherWork;
@@ -87,6 +89,37 @@
   return RealEdit{dlgItem(d, b.edit), b.value(), u ? *u : (int16_t)0, (int16_t)b.kind};
 }
 
+/* Whether a value lies within the limits of its row; a NO_LIMIT side is not tested. */
+bool withinLimits(const Binding &b, float value) {
+  if (b.min != (float)NO_LIMIT && value < b.min) return false;
+  return b.max == (float)NO_LIMIT || value <= b.max;
+}
+
+/* Whether the edit still holds the text that value is shown as, so that nothing new was typed. */
+bool leftAsShown(RealEdit &e, float value) {
+  char typed[256] = "", shown[256] = "";
+  fieldGet(e.field, typed, sizeof typed);
+  // The show routine writes the text to compare with, so its digits and unit need not be known
+  // here.
+  fShowRealField(&e, &value);
+  fieldGet(e.field, shown, sizeof shown);
+  if (strcmp(typed, shown) == 0) return true;
+  fieldSet(e.field, typed);  // the reader needs what the user typed
+  return false;
+}
+
+/* Reads an edit that was left into the working copy; true when its value changed. */
+bool readEdit(void *d, const Binding &b) {
+  RealEdit e = edit(d, b);
+  // Kept because the read below writes straight into the copy.
+  const float before = *b.value();
+  // The shown text is rounded, often in another unit, and reading it back could move a value
+  // nobody touched. A value outside its limits still goes to the reader, which checks them.
+  if (withinLimits(b, before) && leftAsShown(e, before)) return false;
+  fReadRealField(&e, b.min, b.max, NO_LIMIT);
+  return *b.value() != before;
+}
+
 void showModifier(void *d) {
   char text[32];
   snprintf(text, sizeof text, "%.4g", (double)w.modifier);
@@ -100,7 +133,8 @@
   w.humidityRatio = w.humidityDefined ? HumidityRatio(w.steady.Ta, w.steady.rh, w.steady.Pb) : 0.0f;
 }
 
-/* The question is asked only when a defined ratio differs from the run control's. */
+/* The question is asked only when a defined ratio differs from the run control's. The ratios are
+ * compared exactly: edits left as shown keep their values, and equal inputs give equal ratios. */
 bool humidityChanged() {
   if (!w.humidityDefined) return false;
   const RcWeather &s = PrjRunControl.ssWeather;
@@ -199,11 +233,8 @@
   }
   const Binding *b = find(page, id, false);
   if (!b) return;
-  RealEdit e = edit(d, *b);
-  // Kept because the read below writes straight into the copy, and the altitude step must know
-  // whether the value really changed.
-  const float before = *b->value();
-  fReadRealField(&e, b->min, b->max, NO_LIMIT);
+  // Only the altitude step asks whether the value changed; the others run for an untouched edit too.
+  const bool changed = readEdit(d, *b);
   if (page == DLG_WTH_WEATHER && (id == IDC_WTH_TA || id == IDC_WTH_PB || id == IDC_WTH_RH)) ShowHumidity(d);
   if (page == DLG_WTH_WIND && (id == IDC_WTH_WH || id == IDC_WTH_AO || id == IDC_WTH_A)) {
     w.modifier = WindModifier(w.Ao, w.wH, w.a);
@@ -211,7 +242,7 @@
   }
   // Just passing through the altitude field leaves a pressure typed by hand alone; only a
   // different altitude replaces it.
-  if (page == DLG_WTH_LOCATION && id == IDC_WTH_ALT && *b->value() != before) {
+  if (page == DLG_WTH_LOCATION && id == IDC_WTH_ALT && changed) {
     w.steady.Pb = AltitudePressure(w.altd);  // shown when the Weather page is active again
     computeHumidity();
   }
@@ -257,7 +288,8 @@
       }
       rc.N = w.N;
       // Asked while rc still has the old wind inputs; storing them first would make this
-      // comparison always false.
+      // comparison always false. It can be exact because an edit left as shown keeps its value: a
+      // height of 12.3 m shown in feet does not come back slightly different.
       if ((w.wH != rc.wH || w.Ao != rc.Ao || w.a != rc.a) &&
           AskItemQuestion("Revise wind pressure modifiers for existing paths?")) {
         for (int32_t i = 1; PthLst.vec && i <= PthLst.vec.hi; i++)
